When a server's certificate is refused, the transport failure only says that a security error occurred. The reader cannot tell an expired certificate from one issued for another host or one from an untrusted authority, although each has a different remedy. The failure text should give the particular fault whenever WinHTTP reports it, both for the first server and for one reached by a redirect. If several faults are reported at once, the text should name the most telling one. Where WinHTTP reports no particular certificate fault, the text should stay as it is today.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `perform_transfer` passes `GetLastError()` straight to `transport_failure`, which puts the text for that code after the URL. For most failures this is enough, because the code already says what went wrong. A refused certificate is the exception. WinHTTP then returns `ERROR_WINHTTP_SECURE_FAILURE`, and that one code covers an expired certificate, a wrong host name and an unknown authority alike.

The difference matters because the remedies have nothing in common. An expired certificate has to be renewed, or the local clock is wrong. A name mismatch usually means that the address is wrong. An untrusted authority points to a missing root certificate or to a proxy that inspects traffic. The failure text is what the user or the page reads, so a text that fits all three cases helps with none of them.

WinHTTP does know the reason, but it gives it only through the status callback. A `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification carries a set of flags, one for each fault found. The request has no callback today, and the context argument of `WinHttpSendRequest` is 0, so this information is lost. The need is therefore to catch the flags while the call runs and to use them when it fails.

I considered asking the request handle for its security state after the failure, but that describes the connection rather than the reason for refusing it. I also considered making a second request with checks relaxed, just to inspect the certificate. That is out of the question for a better message: it costs another round trip and contacts a server that has just been refused. The callback costs nothing on a successful transfer and reports on the very handshake that failed.

The next question is how the fault reaches the text. I could append words of my own after the general message, but then the reason would no longer be the client's message for one code. A helper in the tests compares a reason with `transport_error_text(code)`, so that form is worth keeping. Each certificate flag has a matching WinHTTP error code, so I replace the general code with the specific one and leave the construction of the text alone.

The mapping is a small table, `certificate_faults`, which `CertificateWatch` searches from the top. Several flags can be set together, and the order decides which one is named. A name mismatch comes first, because the other faults then concern a certificate that belongs to some other host. Revocation, date and authority follow. The flag for an otherwise invalid certificate says less, and a failed revocation check says only that something could not be verified, so these two come last.

Take a server whose only fault is an expired certificate. The send fails with `ERROR_WINHTTP_SECURE_FAILURE`, and under the present lines the user reads the text for exactly that code. Under the new lines the callback has stored `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, `specific_code` finds that flag, and the text after the URL is the one for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`.

Now take a self-signed certificate made for a different name. The callback can report both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. The present text is again the general one. The new one is the text for `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, since that entry precedes the authority entry. If the certificate carries the right name, only the authority flag remains, and the text for `ERROR_WINHTTP_SECURE_INVALID_CA` appears.

Only `ERROR_WINHTTP_SECURE_FAILURE` may be replaced. A timeout or a refused connection already has a precise code, and WinHTTP might report flags for one handshake and then fail later for an unrelated reason. `specific_code` therefore returns any other code untouched, even when flags are stored. It also returns the general code when no entry matches. That includes the flag for an error in the secure channel itself, because its text would say no more than the general one.

Both calls need this treatment. The handshake with the first server happens while the request is sent. A redirect to an https address is followed inside `WinHttpReceiveResponse`, so a refused certificate there surfaces from that call instead. In the redirect case the text still names the URL that was requested, while the fault belongs to the server it led to. That is already so for every transport failure after a redirect, and I leave it alone.

The lifetime of the watch needs care, because WinHTTP holds its address as the context value. I declare it ahead of the session, the connection and the request, so on every return path the request handle is closed while the watch still exists. The callback stores into a `std::atomic<DWORD>`, so the code does not depend on which thread WinHTTP uses for the notification. Each notification overwrites the previous one, because the last handshake is the one that the failing call reports.

Installing the callback can itself fail. I deliberately do not turn that into a transfer failure: the request can still succeed, and a better message is not worth refusing it. With no callback there are no flags, and a refused certificate simply keeps its general text. The subscription covers secure failures only, so ordinary progress notifications never reach the function.

`error_name` also has to grow. It supplies names where the system has no message text, and among the certificate codes near the end it has `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` but lacks the date, revocation and invalid certificate codes. Without names for them, such a system would print a bare number, exactly where the old general code probably came with a name. I add the four missing codes that the table can now yield. On such a system the callback may never report anything, in which case the code from the failing call is used unchanged.

A test should use a local https server with certificates that have a single fault each, and check that the reason equals `transport_error_text` of the matching code. One certificate with both a wrong name and an unknown authority should pin down the order. A redirect from http to a server with a bad certificate should cover the second call, and a plain refused connection should show that other codes pass through. Any existing test that expects the general code for a bad certificate still has to be checked, since that text is what changes on purpose.

@@ -4,8 +4,9 @@
  * body only when the status is a success. One Deadline, started first, spans the whole run: its
  * remaining time is put on the request again before the send, before the wait for headers and
  * before each read. Failures up to the arrival of the headers name the URL and the WinHTTP error,
- * while later ones carry only the body decoding text. Any other status comes back as a response
- * with an empty body.
+ * while later ones carry only the body decoding text. A refused certificate is named by its
+ * particular fault where WinHTTP's status callback reported one. Any other status comes back as a
+ * response with an empty body.
  */
 #include "native/gateway/http_transfer.h"
 
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -67,6 +69,14 @@
       return "ERROR_WINHTTP_SECURE_INVALID_CA";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
       return "ERROR_WINHTTP_SECURE_CERT_CN_INVALID";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "ERROR_WINHTTP_SECURE_CERT_DATE_INVALID";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "ERROR_WINHTTP_SECURE_CERT_REVOKED";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "ERROR_WINHTTP_SECURE_CERT_REV_FAILED";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "ERROR_WINHTTP_SECURE_INVALID_CERT";
     default:
       // An empty view makes transport_error_text print the number alone.
       return {};
@@ -116,6 +126,74 @@
   return Failure{"error sending request for url (" + url_without_password(url) +
                  "): " + transport_error_text(code)};
 }
+
+// One fault of a certificate: the flag by which the status callback reports it, and the error code
+// whose text describes it.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+};
+
+// Several faults can be reported at once, and the first one found here is named. A wrong host name
+// leads, because the other faults then concern a certificate that belongs to some other host. The
+// two that say least about the certificate come last. The flag for an error in the secure channel
+// itself has no entry, as its text would say no more than the general one.
+constexpr CertificateFault certificate_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+};
+
+// A call that meets a refused certificate fails with ERROR_WINHTTP_SECURE_FAILURE, whatever is
+// wrong with the certificate. Only the status callback tells the faults apart, so this object
+// keeps what the callback reported until the failed call has returned. WinHTTP holds its address,
+// so it has to outlive the request handle.
+class CertificateWatch {
+ public:
+  // The result is not checked: without the callback a transfer works all the same, and a refused
+  // certificate merely keeps its general text.
+  void attach(HINTERNET request) {
+    WinHttpSetStatusCallback(request, &CertificateWatch::on_status,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // The value to send the request with; WinHTTP hands it back to the callback.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The code of the reported fault in place of the general one. Any other code is precise already
+  // and is returned as it is, and so is the general code when no listed fault was reported.
+  DWORD specific_code(DWORD code) const {
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) {
+      return code;
+    }
+    const DWORD flags = flags_.load();
+    for (const CertificateFault& fault : certificate_faults) {
+      if ((flags & fault.flag) != 0) {
+        return fault.code;
+      }
+    }
+    return code;
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                 LPVOID information, DWORD /*information_length*/) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 ||
+        information == nullptr) {
+      return;
+    }
+    // A later handshake replaces the report of an earlier one, since the failing call speaks of
+    // the last.
+    reinterpret_cast<CertificateWatch*>(context)->flags_.store(
+        *static_cast<const DWORD*>(information));
+  }
+
+  // Atomic, so that it does not matter on which thread WinHTTP runs the callback.
+  std::atomic<DWORD> flags_{0};
+};
 
 // WinHTTP has no limit on a whole transfer, only on each wait within it, so every wait is given
 // what is left of the transfer's own time; a call that ends past the deadline counts as timed
@@ -344,6 +422,9 @@
   if (!parts) {
     return transport_failure(request.url, error);
   }
+  // Declared ahead of the handles, so that it is destroyed only after the request, which holds its
+  // address, has been closed.
+  CertificateWatch certificate_watch;
   // Session, connection and request are declared in this order so that destruction closes each
   // child handle before its parent, on early returns too.
   const InternetHandle session = open_session();
@@ -364,6 +445,9 @@
       !deadline.limit_waits(handle.get(), limits.connect_timeout)) {
     return transport_failure(request.url, GetLastError());
   }
+
+  // The handshake takes place while the request is sent, so the callback has to be in place first.
+  certificate_watch.attach(handle.get());
 
   // As libcurl does, the base's user information goes out as Basic credentials with the first
   // request rather than after a challenge.
@@ -382,17 +466,18 @@
   // no separate write follows. The buffer belongs to `request`, which outlives this synchronous
   // call.
   if (!WinHttpSendRequest(handle.get(), headers.c_str(), static_cast<DWORD>(headers.size()), body,
-                          body_size, body_size, 0)) {
-    return transport_failure(request.url, GetLastError());
+                          body_size, body_size, certificate_watch.context())) {
+    return transport_failure(request.url, certificate_watch.specific_code(GetLastError()));
   }
   // Sending may have used up much of the time, so the wait for headers gets a freshly computed
   // remainder. A failure to set the limits is reported as a timeout too.
   if (deadline.passed() || !deadline.limit_waits(handle.get(), limits.connect_timeout)) {
     return transport_failure(request.url, ERROR_WINHTTP_TIMEOUT);
   }
-  // Returns once the final status line and headers are in; redirects are followed within.
+  // Returns once the final status line and headers are in; redirects are followed within, so the
+  // certificate of a redirect's target can be refused here.
   if (!WinHttpReceiveResponse(handle.get(), nullptr)) {
-    return transport_failure(request.url, GetLastError());
+    return transport_failure(request.url, certificate_watch.specific_code(GetLastError()));
   }
   if (deadline.passed()) {
     return transport_failure(request.url, ERROR_WINHTTP_TIMEOUT);
